The tests of the password check dialog build coded headers for documents only, although packages use the same dialog. They also drive the dialog object directly, so nothing pins what a caller gets back from RunPasswordCheckDialog, or from AskFilePassword once the dialog is installed. I want both kinds covered through RunPasswordCheckDialog: a typed password, one found in the personal table, and "@" for a file that needs none. Five wrong entries and a cancelled dialog should give no answer for a document. One package should also go through AskFilePassword. Existing checks stay as they are.

HeaderFor takes a password and a key, and it passes document::kCodedKindDocument to MakeCodedHeader in every call. A test that uses it can therefore only build the header of a coded document. The password check dialog takes the kind as an argument and serves packages too, so a mistake that affects only packages would go unnoticed by any test that relies on this helper.

The second gap is in how the dialog is reached. The using declarations bring in the two dialog classes but not RunPasswordCheckDialog, and the fixture has nothing that stands in for a person at a running dialog. The header password_dialogs.h declares RunPasswordCheckDialog with an optional RunPasswordCheck callback that replaces the modal loop. That callback is the natural seam for a test, because no window has to be shown and nothing waits.

The step between the dialog and its caller deserves its own checks. The header says that Accepted() is set when a password fitted and that the caller opens the file only then. QDialog::result() is a different value, and the two can disagree: the fifth wrong entry closes the dialog with the result Accepted although no password fitted. RunPasswordCheckDialog has to turn that state into an empty optional, and this is the one place where confusing the two values would matter.

I give HeaderFor a third parameter, kind, which defaults to document::kCodedKindDocument. Calls with two arguments keep building the header they build now. A separate helper for packages would repeat the resize logic for no benefit. The buffer of 84 bytes still suffices, because kinds 8 and 10 both have headers of that length.

The two kinds go into a small array, kCodedKinds, next to HeaderFor, and the tests that should hold for both loop over it. I leave out the text-line kinds. Their headers are built differently and yield only byte 0 of the key, so a comparison of all 16 key bytes would need separate thought.

For the running dialog I add a fixture function, Typing, which takes a list of entries and returns a RunPasswordCheck. The callback writes each entry into the field with the id kEdit and calls accept(), and it stops as soon as result() is QDialog::Accepted. If the entries run out first, it calls reject(), just as a person would press Cancel. It stores the final result in runResult, which starts at -1, so a test can tell a dialog that closed from one that was cancelled or was not run through this callback at all.

I considered letting the callback return a fixed number without touching the dialog. That would be enough for the table case, but for typed passwords it would skip the part that matters, namely that the password and key which the dialog accepts reach the caller. Driving the real field and the real accept() keeps the whole path under test.

Take a package whose header is made for "SECRET". With the present helper a test cannot build it, since the kind is fixed to the document kind. With kind set to document::kCodedKindPackage, the entries "WRONG" and " secret " go in one after the other. The first is refused and the dialog stays open. The second is trimmed and raised to upper case, so the answer is "SECRET" and the 16 bytes in given equal the key that HeaderFor handed back. The same inputs run for a document in the same loop.

The second example is a document header for "SECRET" with "WRONG" typed five times. The callback returns QDialog::Accepted after the fifth entry, so runResult is Accepted, while the answer must hold no value. With a single "WRONG" the callback runs out of entries and rejects the dialog, so runResult is Rejected and the answer is empty again. Checking runResult next to the answer shows that the two empty answers come from different endings.

The table case needs some care. The header says that a dialog whose table holds a fitting password is accepted before it is shown and need not be run. That wording does not promise that the callback is skipped, so I do not assert it. The callback in that test types nothing and returns Accepted, which means that "TWO" can only come from the table row flagged with kOpening. A header made for document::kNoPassword goes through the same callback and must answer "@".

AskFilePassword is the function that model code calls, and passwords.h says that it uses the window program's dialog when one is installed and the prompter's password box otherwise. One test installs the dialog through InstallPasswordCheckDialog and asks for the password of a package. It expects "SECRET", the matching key and an empty record in the scripted prompter. The empty record shows that the question did not fall through to the password box.

Installing the dialog changes state for the whole program, and the callback captures the fixture through this. If it stayed installed after the test, a later call of AskFilePassword would reach into a destroyed object. TearDown therefore installs an empty function, which passwords.h documents as the way to remove the dialog, and then clears the table as it does now. I do this in TearDown and not at the end of the one test, so that the clean-up also happens when a test returns early.

There are a few things I deliberately do not pin. I do not check what given holds after a refused password, because the declarations do not say whether the buffer is left untouched. I also do not count the messages shown during the wrong entries, since the answer to the caller is the subject here. The prompt is passed as plain text, and its display is not checked.

The comment at the top of the file describes what the two dialogs do, so I extend it with a sentence about the answer that the callers get. The comment on HeaderFor now mentions the kind. No production code has to change, because everything that the new tests call is already declared in the headers that the file includes.

@@ -1,6 +1,8 @@
 // The password check dialog asks for a coded file's password (masked, five
 // entries, the personal table first); the password setting dialog takes a
-// password typed twice or one of the table by its purpose.
+// password typed twice or one of the table by its purpose. The check dialog
+// is also run the way its callers run it, for documents and for packages, to
+// see the answer they get.
 #include "dialogs/files/password_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 namespace {
 
 using dialogs::PasswordCheckDialog;
+using dialogs::RunPasswordCheckDialog;
 using dialogs::SetPasswordDialog;
 using document::PasswordTable;
 using document::thePasswordTable;
@@ -27,13 +30,17 @@
 
 using efadtest::Find;
 
-// Builds a coded file's header for the password and hands back its key through the second
-// argument, so a test can compare it with the key the dialog works out.
-std::vector<std::uint8_t> HeaderFor(std::string_view password, std::array<std::uint8_t, 16>& key) {
+// The kinds of coded file whose header has 84 bytes and gives a whole key.
+constexpr int kCodedKinds[] = {document::kCodedKindDocument, document::kCodedKindPackage};
+
+// Builds the header of a coded file of the kind for the password and hands back its key through
+// the second argument, so a test can compare it with the key the dialog works out.
+std::vector<std::uint8_t> HeaderFor(std::string_view password, std::array<std::uint8_t, 16>& key,
+                                    int kind = document::kCodedKindDocument) {
   std::vector<std::uint8_t> header(84);
   // The buffer is first filled at its full 84 bytes, then resized to the length MakeCodedHeader
   // returns.
-  header.resize(document::MakeCodedHeader(header, document::kCodedKindDocument, password, {}, key));
+  header.resize(document::MakeCodedHeader(header, kind, password, {}, key));
   return header;
 }
 
@@ -45,7 +52,11 @@
     efadtest::EnsureQtApp();
     thePasswordTable.Clear();
   }
-  void TearDown() override { thePasswordTable.Clear(); }
+  void TearDown() override {
+    // A dialog installed for AskFilePassword may refer to this fixture, so it must not outlive it.
+    document::SetFilePasswordDialog({});
+    thePasswordTable.Clear();
+  }
   // A table with the passwords and flags given.
   void FillTable(std::initializer_list<std::pair<const char*, std::string>> rows) {
     // Two empty entries come first, so the rows start at index 2: row 0 has its password at 2 and
@@ -58,6 +69,22 @@
       thePasswordTable.Add(flags);
     }
   }
+  // Runs a check dialog as a person would: types the entries one after the other, each with OK,
+  // until the dialog closes, and cancels it when no entry is left.
+  dialogs::RunPasswordCheck Typing(std::vector<const char*> entries) {
+    return [this, entries](PasswordCheckDialog& dialog) -> int {
+      auto* edit = Find<QLineEdit>(dialog, PasswordCheckDialog::kEdit);
+      for (const char* entry : entries) {
+        edit->setText(QString::fromUtf8(entry));
+        dialog.accept();
+        if (dialog.result() == QDialog::Accepted) return runResult = dialog.result();
+      }
+      dialog.reject();
+      return runResult = dialog.result();
+    };
+  }
+  // The result of the dialog last run by Typing; -1 before any.
+  int runResult = -1;
   platform::ScriptedPrompter prompter;
   // Declared after the prompter it refers to, so it is destroyed first and never outlives it.
   platform::ScopedPrompter scope{prompter};
@@ -137,6 +164,69 @@
   PasswordCheckDialog needsNone(document::kCodedKindDocument, "b.vtd", open, std::nullopt, true);
   EXPECT_TRUE(needsNone.Accepted());
   EXPECT_EQ(needsNone.Password(), "@");
+}
+
+TEST_F(PasswordDialogsTest, RunCheckDialogAnswersWithTheTypedPasswordAndItsKey) {
+  for (const int kind : kCodedKinds) {
+    SCOPED_TRACE(kind);
+    runResult = -1;
+    std::array<std::uint8_t, 16> key{};
+    const auto header = HeaderFor("SECRET", key, kind);
+    std::array<std::uint8_t, 16> given{};
+    // A wrong entry before the right one does not spoil the answer.
+    const auto answer = RunPasswordCheckDialog(header, kind, "a.vtd", "Password:", false, given, nullptr,
+                                               Typing({"WRONG", " secret "}));
+    EXPECT_EQ(runResult, QDialog::Accepted);
+    EXPECT_EQ(answer, "SECRET");
+    EXPECT_EQ(given, key);
+  }
+}
+
+TEST_F(PasswordDialogsTest, RunCheckDialogGivesNoAnswerWithoutTheRightPassword) {
+  std::array<std::uint8_t, 16> key{};
+  const auto header = HeaderFor("SECRET", key);
+  std::array<std::uint8_t, 16> given{};
+  // The fifth wrong entry closes the dialog with the result Accepted, which must not pass for an
+  // accepted password.
+  auto answer = RunPasswordCheckDialog(header, document::kCodedKindDocument, "a.vtd", "Password:", false, given,
+                                       nullptr, Typing({"WRONG", "WRONG", "WRONG", "WRONG", "WRONG"}));
+  EXPECT_EQ(runResult, QDialog::Accepted);
+  EXPECT_FALSE(answer.has_value());
+  // Cancelled after one wrong entry.
+  answer = RunPasswordCheckDialog(header, document::kCodedKindDocument, "a.vtd", "Password:", false, given, nullptr,
+                                  Typing({"WRONG"}));
+  EXPECT_EQ(runResult, QDialog::Rejected);
+  EXPECT_FALSE(answer.has_value());
+}
+
+TEST_F(PasswordDialogsTest, RunCheckDialogAnswersFromTheTableWithNothingTyped) {
+  FillTable({{"TWO", std::string(1, char(PasswordTable::kNoFlags | PasswordTable::kOpening)) + "two"}});
+  // Types nothing, so the password can come only from the table or from the header itself.
+  const auto untouched = [](PasswordCheckDialog&) -> int { return QDialog::Accepted; };
+  for (const int kind : kCodedKinds) {
+    SCOPED_TRACE(kind);
+    std::array<std::uint8_t, 16> key{};
+    const auto header = HeaderFor("TWO", key, kind);
+    std::array<std::uint8_t, 16> given{};
+    EXPECT_EQ(RunPasswordCheckDialog(header, kind, "a.vtd", "Password:", true, given, nullptr, untouched), "TWO");
+    EXPECT_EQ(given, key);
+    // A file that needs no password answers "@".
+    const auto open = HeaderFor(document::kNoPassword, key, kind);
+    EXPECT_EQ(RunPasswordCheckDialog(open, kind, "b.vtd", "Password:", true, given, nullptr, untouched), "@");
+    EXPECT_EQ(given, key);
+  }
+}
+
+TEST_F(PasswordDialogsTest, InstalledCheckDialogAnswersAskFilePassword) {
+  std::array<std::uint8_t, 16> key{};
+  const auto header = HeaderFor("SECRET", key, document::kCodedKindPackage);
+  dialogs::InstallPasswordCheckDialog(nullptr, Typing({"secret"}));
+  std::array<std::uint8_t, 16> given{};
+  const auto answer = document::AskFilePassword(header, document::kCodedKindPackage, "a.vtd", "Password:", given);
+  EXPECT_EQ(runResult, QDialog::Accepted);
+  EXPECT_EQ(answer, "SECRET");
+  EXPECT_EQ(given, key);
+  EXPECT_TRUE(prompter.asked().empty()) << "the dialog asks, not the prompter's password box";
 }
 
 TEST_F(PasswordDialogsTest, SetDialogNeedsTheSamePasswordTwice) {
